Each overview rebuild writes out a digit-neutral copy of every cell's text, for every client and column. It does so only to learn whether a column's texts took a different form, and then throws away the previous copies. Usually only digits have moved, so all of those strings are built to find that nothing changed. A rebuild in which no column's set of text shapes differs from the last one should create no such copies. Which columns are reported for refitting must stay exactly as it is now, including on the first rebuild, so that the overview stays cheap with many clients.

Rebuild decides per column whether its width must be fitted again, and it does so by comparing sets of shapes, where a shape is the text with its digits replaced by '0'. At present it calls WithDigitsAs for each row and each column and collects the results in a fresh vector of vectors. It then sorts each column, drops duplicates, compares the column with m_columnShapes, and finally moves the whole new structure over the old one.

The answer is right, but the way to it is wasteful. With 100 clients and the seven overview columns, one Rebuild makes 700 strings, and the longer ones probably need a heap block each. The overview dialog calls Rebuild and then asks WidestChanged for its columns. Rebuild probably runs whenever refreshes come in, and then mostly digits differ. In that common case the new sets equal the old ones, and all the strings were made only to replace identical strings.

The shapes do not have to exist as strings to be compared. Two texts have the same shape when they are equal character by character with any digit treated as '0', and they can be ordered under the same rule. So I add ShapeLess and SameShape, which work on std::string_view and fold digits through ShapeChar while they compare. For each column, Rebuild gathers views of the rows' texts, sorts them with ShapeLess, drops duplicates with SameShape, and compares what is left with the stored set. WithDigitsAs runs only for a column whose set differs, because the next Rebuild needs that set in storage.

A tempting alternative is to compare each client's new row with its old one before overwriting it. That fails when a client leaves or joins, and it ties the answer to whoever last wrote the row. DigitShapes from digit_shape.h also keeps each shape once, but it only says whether a shape is new and how many shapes it holds. It cannot say that a shape has disappeared, and a lost shape must trigger a fit too. Comparing with the stored set covers both directions and needs no new member.

Take a column with one row whose text goes from "41.7" to "42.3". The present lines build "00.0", find it equal to the stored "00.0" and set the flag to false. The new lines compare "42.3" with "00.0" through SameShape, also set the flag to false, and build nothing. If the text goes from "9.8" to "10.1", the stored shape is "0.0" and the lengths differ. Both versions then report true, and the new lines write "00.0" into that column's set alone.

The first Rebuild needs care, because the sets are now updated in place. I take comparable from the size of m_columnShapes before resizing it; otherwise the resized, empty sets would look like a valid last result. With no clients at all, the first Rebuild would then compare empty with empty and report false, where it reports true today. With comparable taken first, every column stays true on that Rebuild, and a second empty one reports false, as now. The views point into the rows' texts, which are not touched after the rows are built and sorted, so they stay valid throughout the loop.

The order ShapeLess gives may differ from that of std::string for bytes above 127, since it compares plain char. This does no harm, because every stored set is written in ShapeLess order and is only compared with texts sorted the same way. One small difference remains: if an allocation fails partway, columns already handled keep their new sets, whereas today the old sets survive until the final move. I accept that, since a failure there is a larger problem than a column fitted late.

Tests should pin down the flags, as the results must not move. Useful cases are digits changing within a shape, a digit count growing, a shape vanishing while another remains, two rows swapping texts, texts of equal length with different letters, and two empty rebuilds in a row. Rows that share a shape but not their digits, such as "12" and "34", should also count once, so that a later "56" in both rows reports no change.

@@ -7,9 +7,29 @@
 #include "app/overview_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/progress_inputs.h"
 #include "platform/base/digit_shape.h"
+
+namespace {
+
+// What the place of c holds in a shape: '0' for any digit, as the stored shapes are written.
+char ShapeChar(char c) {
+    return IsAsciiDigit(c) ? '0' : c;
+}
+
+// These two compare texts by their shapes without writing the shapes out.
+bool ShapeLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return ShapeChar(x) < ShapeChar(y); });
+}
+bool SameShape(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ShapeChar(x) == ShapeChar(y); });
+}
+
+}  // namespace
 
 void OverviewTable::Rebuild(const std::vector<std::unique_ptr<OverviewClient>>& clients) {
     m_rowClients.clear();
@@ -29,28 +49,33 @@
     // A column is fitted again when its texts take a shape they had not before or lose one: a
     // count that moves keeps its shape and its width, while another text of the same length can
     // be wider ("Not responding" beside "No client files").
-    std::vector<std::vector<std::string>> shapes(kOverviewColumnCount);
-    // One shape per row and column, taken from WithDigitsAs with '0'.
-    for (const OverviewClient* client : m_rowClients) {
-        for (size_t column = 0; column < shapes.size(); ++column) {
-            shapes[column].push_back(WithDigitsAs(client->row.texts[column].str(), '0'));
+    const bool comparable = m_columnShapes.size() == kOverviewColumnCount;
+    m_columnShapes.resize(kOverviewColumnCount);
+    // Everything starts as changed, so on the first Rebuild, or when the column count differs from
+    // the last one, every column is fitted.
+    m_widestChanged.assign(m_columnShapes.size(), true);
+    std::vector<std::string_view> texts;  // one column's at a time, owned by the rows
+    for (size_t column = 0; column < m_columnShapes.size(); ++column) {
+        std::vector<std::string>& columnShapes = m_columnShapes[column];
+        texts.clear();
+        for (const OverviewClient* client : m_rowClients) {
+            texts.push_back(client->row.texts[column].str());
+        }
+        // Sorting and dropping duplicates makes each column a set: a new row order alone never
+        // asks for a refit, and two rows with the same shape count once.
+        std::sort(texts.begin(), texts.end(), ShapeLess);
+        texts.erase(std::unique(texts.begin(), texts.end(), SameShape), texts.end());
+        if (comparable && std::equal(texts.begin(), texts.end(), columnShapes.begin(),
+                                     columnShapes.end(), SameShape)) {
+            m_widestChanged[column] = false;
+            continue;
+        }
+        // Only a changed set is written out, for the next Rebuild to compare with.
+        columnShapes.clear();
+        for (const std::string_view text : texts) {
+            columnShapes.push_back(WithDigitsAs(text, '0'));
         }
     }
-    // Everything starts as changed, so on the first Rebuild, or when the column count differs from
-    // the last one, every column is fitted.
-    m_widestChanged.assign(shapes.size(), true);
-    for (size_t column = 0; column < shapes.size(); ++column) {
-        std::vector<std::string>& columnShapes = shapes[column];
-        // Sorting and dropping duplicates makes each column a set: a new row order alone never
-        // asks for a refit, and two rows with the same shape count once.
-        std::sort(columnShapes.begin(), columnShapes.end());
-        columnShapes.erase(std::unique(columnShapes.begin(), columnShapes.end()),
-                           columnShapes.end());
-        if (m_columnShapes.size() == shapes.size()) {
-            m_widestChanged[column] = m_columnShapes[column] != columnShapes;
-        }
-    }
-    m_columnShapes = std::move(shapes);
 }
 
 void OverviewTable::SortBy(int column) {
